Looking up a place along a gouge gets slower the further down the gouge it lies, because each lookup walks the running lengths from the first point. The nearest-point search repeats that walk for every place it tries, sets up the same segment again and works out tangents it never uses. Sampling newly drawn ground repeats the walk for each sample too. Lookups near the end of a long gouge should stay cheap, and a run of neighbouring places should share its work. Every position, tangent, sample and nearest distance must stay as it is today.

DataAtDist is the only way this code turns a distance into a position and a tangent. After dealing with the two ends, it starts at index 0 and steps through _lengths until it meets the first length that is not below the distance. Then it sets the segment and evaluates it. The cost of the scan therefore grows with how far along the gouge the place lies.

The two loops that call it make this worse. The nearest-point search calls DataAtDist once for each distance it tries, up to ten per search, and every call starts from index 0 again. It also receives a tangent in along and never reads it. The sampling loop in AppendPointData calls DataAtDist for each new sample, and new samples always lie near the end, where the scan is longest.

A concrete case shows the waste. Take a straight gouge with points 0.5 apart, so that the lengths run 0, 0.5, 1 and so on up to 9.5, and search from 8 to 9. The distances tried are 8.0, 8.1 and so on up to 8.9. The present scan steps forward 16 times for 8.0, 17 times for each of 8.1 to 8.5, and 18 times for each of 8.6 to 8.9. That is 173 steps, and the segment is set ten times although only three different segments are involved.

The walker that keeps the ball on the gouge runs a coarse search and then a fine one, and calls DataAtDist as well, so this path probably runs in every fixed step while the ball rides. Each scan is short in absolute terms, so I do not expect a dramatic gain. Still, the work is plainly redundant and it sits in the busiest part of the lookup.

What both loops have in common is that their distances rise. In the search, each distance is from plus a growing multiple of a positive step. In the sampling loop, mark grows by DistBetweenSamples each time round. Once the first distance has found its segment, the next one is in the same segment or a later one, so going back to index 0 is never needed.

I therefore want a small file-local class, SegmentCursor, that holds an index into the lengths. Its first MoveTo finds the segment with std::lower_bound, and later calls step forward from the current index. MoveTo returns true only when the index has changed, which tells the caller to call SetSegment. In the example above, the first distance takes a handful of comparisons, the other nine need two forward steps between them, and the segment is set three times.

The simplest alternative is to put the binary search inside DataAtDist and leave the loops alone. That fixes the growth with distance, but each search would still do ten separate lookups, set the segment ten times and compute ten unused tangents. Another option is to remember the last index in the spline itself. That needs a new member in the class, and it would have to be kept right when the provisional stub point is dropped. A cursor that lives for one call has no state that can go stale.

The boundary rule has to survive exactly. The present loop continues while _lengths[index] < distance, so a distance equal to a stored length belongs to the segment that ends there, with t equal to 1. std::lower_bound returns the first element that is not less than the value, which is the same rule, whereas std::upper_bound would move such a distance into the next segment. The forward stepping keeps the same comparison. Binary search also needs the lengths in ascending order. They are running totals of distances between points at least MinLengthBetweenPoints apart, so that should hold, and the constructor's stub does not break it.

A distance of 0 needs its own treatment in the search. DataAtDist returns point 0 for it without evaluating any segment, and the cursor cannot serve it, because lower_bound would give index 0, which has no segment before it. When the range starts at 0, the first try is exactly 0, so the search takes _points[0] directly there and uses the cursor only when at is above 0. The far end needs nothing extra, because the loop breaks unless at is below to, and to is presumably never beyond the spline's length.

In the sampling loop, at is half a spacing below mark, and mark is at most _totalLength, so the distance lies strictly inside the spline. It is tempting to assume that new samples always fall in the newest segment, but that is wrong. With points at distances 0 and 0.7, the samples stop at 0.375, because the next mark is 0.75. When a point at 1.4 arrives, the next sample is at 0.625, which is still in the earlier segment. Both the present scan and the cursor give index 1 and t of about 0.89 for it, and the next sample, at 0.875, moves on to index 2.

The shared _spline object is the one thing that could go wrong quietly, since a cursor that skips SetSegment relies on the segment still being loaded. A new cursor starts at index 0 and every valid segment has an index of at least 1, so the first MoveTo always reports a change and a segment left over from an earlier call is never used. Inside the two loops, nothing else calls SetSegment between one place and the next.

DataAtDist keeps its shape for single lookups: the three early returns, the check that logs "Spline lengths have gone wrong" and the fallback to EndPointData all stay. Only the way it finds the index and t changes. The fraction is computed from the same three values in the same order, so positions and tangents should come out the same to the last bit. The search still compares squared distances in three dimensions, because leaving the height out could change how near-ties round.

Two comments become false and have to change with the code. The one at the top of the file says that sampling and the searches both go through DataAtDist, and the one above AppendPointData says that DataAtDist is what reads the lengths during sampling. The file also needs algorithm for std::lower_bound, and I include vector as well, because the cursor names std::vector itself.

The existing expectations should hold unchanged, including the search between samples 1 and 2 that expects 0.45, where the range begins at 0 and so exercises the special first try. New tests could compare search results with a plain loop over DataAtDist on a gouge that bends, check a distance that equals a stored length, and check that a sample made after a new point still lies on the earlier segment when its distance falls there. GougeSplineBench already covers the search, so any change in cost should show there.

@@ -1,9 +1,10 @@
 /*
  * Grows a gouge's centre line from the finger's ground points and looks up places along it.
  * AddPoint filters each point and limits its turn, then AppendPointData stores it with its tangent
- * and running length and makes the samples that the added length has room for. DataAtDist finds
- * the segment holding a distance and evaluates it; the sampling and the nearest-point searches
- * both go through it. Points, tangents and lengths share one index, so they must grow and shrink
+ * and running length and makes the samples that the added length has room for. SegmentCursor finds
+ * the segment holding a distance. DataAtDist uses one for a single place; the sampling and the
+ * nearest-point search each take one along a run of rising distances, so that neighbouring places
+ * share its work. Points, tangents and lengths share one index, so they must grow and shrink
  * together. Distances count the straight chords between points, not the length of the curve.
  */
 #include "gouge/GougeSpline.h"
@@ -16,8 +17,10 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace squelbo {
 namespace {
@@ -43,6 +46,45 @@
 engine::Quaternion RotationAlong(Vector3 tangent) {
     return engine::Quaternion::AngleAxis(engine::Atan2Deg(tangent.x, tangent.z), Vector3::Up);
 }
+
+// Finds the segments that hold distances asked for in rising order. The first is found by halving
+// the running lengths, each later one by stepping on from the segment before. It lives for one
+// call only, since the lengths must not change under it.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(const std::vector<float>& lengths) : _lengths(lengths) {}
+
+    // Moves to the first point at or beyond the distance, which must be above 0 and no less than
+    // the one asked for before. True when the segment has changed and so has to be set; the first
+    // move always changes it, because no segment ends at point 0.
+    bool MoveTo(float distance) {
+        const int before = _index;
+        if (_index == 0) {
+            // _lengths[0] is 0 and the distance is above 0, so this gives 1 or more.
+            const auto found = std::lower_bound(_lengths.begin(), _lengths.end(), distance);
+            _index = static_cast<int>(found - _lengths.begin());
+        }
+        while (!PastEnd() && _lengths[_index] < distance) {
+            ++_index;
+        }
+        return _index != before;
+    }
+
+    // The distance was beyond the last point, so there is no segment to set.
+    bool PastEnd() const { return _index == static_cast<int>(_lengths.size()); }
+    // The point that ends the segment.
+    int Index() const { return _index; }
+
+    // How far along the segment the distance lies. With lengths 0, 0.5 and 1, a distance of 0.75
+    // gives index 2 and 0.5 here.
+    float FractionAt(float distance) const {
+        return (distance - _lengths[_index - 1]) / (_lengths[_index] - _lengths[_index - 1]);
+    }
+
+private:
+    const std::vector<float>& _lengths;
+    int _index = 0;
+};
 
 // Positive degrees turn x towards y: (1, 0) by 90 gives (0, 1).
 Vector2 Rotated(Vector2 v, float degrees) {
@@ -128,7 +170,7 @@
     return false;
 }
 
-// Point, tangent and length go in before any sampling, because DataAtDist reads them. Earlier
+// Point, tangent and length go in before any sampling, because the sampling reads them. Earlier
 // segments keep their points and tangents, so samples already made stay valid. Each sample keeps
 // the width in force when it was made.
 void GougeSpline::AppendPointData(Vector2 point, Vector2 tangent, float length) {
@@ -148,11 +190,17 @@
     // last sample: 0.375 + 0.125 + 0.25 = 0.75. The fortieth sample, at 9.625, needs a length of
     // 9.75.
     float mark = _samples.size() == 1 ? first + DistBetweenSamples : first + DistBetweenSamples / 2 + DistBetweenSamples;
+    // The first new sample can still lie in an earlier segment: with points at 0.7 and now 1.4,
+    // the sample after 0.375 is at 0.625. None lies at the start or past the end.
+    SegmentCursor cursor(_lengths);
     while (mark <= _totalLength && NumSamples() < MaxSamplesPerMesh) {
         const float at = mark - DistBetweenSamples / 2;
-        Vector3 position;
-        Vector3 along;
-        DataAtDist(at, position, along);
+        if (cursor.MoveTo(at)) {
+            SetSegment(cursor.Index());
+        }
+        const float t = cursor.FractionAt(at);
+        const Vector3 position = OnGround(_spline.PointAt(t));
+        const Vector3 along = OnGround(_spline.TangentAt(t));
         _samples.push_back({at, position, RotationAlong(along), {width, 1, DistBetweenSamples}, _renderingStopped});
         mark += DistBetweenSamples;
     }
@@ -184,21 +232,15 @@
         EndPointData(position, tangent);
         return;
     }
-    const int count = static_cast<int>(_lengths.size());
-    int index = 0;
-    // Stops at the first point at or beyond the distance. _lengths[0] is 0 and the distance is
-    // above 0 here, so index ends at 1 or more and index - 1 is valid.
-    while (index < count && _lengths[index] < distance) {
-        ++index;
-    }
-    if (index == count) {
+    SegmentCursor cursor(_lengths);
+    cursor.MoveTo(distance);
+    if (cursor.PastEnd()) {
         engine::LogError("Spline lengths have gone wrong");
         EndPointData(position, tangent);
         return;
     }
-    SetSegment(index);
-    // With lengths 0, 0.5 and 1, a distance of 0.75 gives index 2 and t = 0.5.
-    const float t = (distance - _lengths[index - 1]) / (_lengths[index] - _lengths[index - 1]);
+    SetSegment(cursor.Index());
+    const float t = cursor.FractionAt(distance);
     position = OnGround(_spline.PointAt(t));
     tangent = OnGround(_spline.TangentAt(t));
 }
@@ -234,6 +276,7 @@
     const Vector3 relative = point - StartPos();
     float best = -1;
     float bestSqr = std::numeric_limits<float>::infinity();
+    SegmentCursor cursor(_lengths);
     // Counted rather than accumulated, so a step lost in rounding cannot loop for ever.
     for (int i = 0; i <= Tries; ++i) {
         const float at = from + step * static_cast<float>(i);
@@ -241,9 +284,15 @@
         if (!(at < to)) {
             break;
         }
-        Vector3 position;
-        Vector3 along;
-        DataAtDist(at, position, along);
+        // A try at 0 is point 0 itself, which the cursor has no segment for.
+        Vector3 position = OnGround(_points[0]);
+        if (at > 0) {
+            // Several tries often share a segment, which then stays set from one to the next.
+            if (cursor.MoveTo(at)) {
+                SetSegment(cursor.Index());
+            }
+            position = OnGround(_spline.PointAt(cursor.FractionAt(at)));
+        }
         if (!allowUphill && !(position.z > relative.z)) {
             continue;
         }
